Waits on the Wayland capture worker should be bounded as a whole and should finish as soon as the worker has ended. Today the two-second limit on a frame reply starts again with each piece received, so a slow worker can hold up `capture_frame` far longer than that. A worker that dies before reporting ready still costs the full five seconds in `start`, and stopping notices its exit only in 10 ms steps. Keep the limits at 100 ms, 5 s, 2 s and 300 ms, but make each cover its entire wait. A reply that needs more than two seconds in total then counts as a failure.

The parent speaks to the capture worker over a stream socket, and its patience is expressed as socket options. `start` sets `SO_RCVTIMEO` to five seconds and `SO_SNDTIMEO` to 100 ms for the handshake, then lowers the receive timeout to two seconds for the frames. These options apply to a single system call, and that does not match how the data is read.

`recv_exact` loops until it has `size` bytes, and each pass is a new `recv` with a fresh timeout. A stream socket may deliver a large block in many pieces, so the two seconds limit the gap between two pieces and say nothing about the whole. As long as something arrives in every two-second window, the loop continues.

Take a 1920 by 1080 frame, which is 8,294,400 bytes of pixels at four bytes each. Suppose the worker is badly starved and delivers it in eight pieces of 1,036,800 bytes, one every 1.5 seconds. Under the present lines no single `recv` waits longer than 1.5 seconds, so none of them times out and the pixels are complete after about 12 seconds. The thread in `capture_frame` is stuck for all that time, although the number in `start` suggests a bound of two seconds.

With one deadline for the reply, the same worker is given up two seconds after the request byte has gone out, when only the first piece has arrived. `exchange` returns a failure and the existing `if (!answer)` branch takes over. That is a deliberate change of outcome: a reply that used to succeed very late now fails. For live screen sharing, a frame that takes over two seconds to hand across is of little use, and a bounded call is worth more to the caller.

The handshake has a different problem. `start` closes its copy of `pair[1]` only after `handshake` has returned. While the parent itself holds the worker's end open, the death of the worker does not close the connection, so `recv` sees neither end of file nor a reset. If the worker crashes 50 ms after it is launched, without sending a byte, the present code waits the full five seconds before it fails. Once `pair[1]` is closed before the handshake, the same crash is noticed at about 50 ms, because the last copy of that end disappears with the process.

Closing it that early is safe as far as the parent is concerned. By then `child` has been checked, so the worker has been launched and should have its own copies of the socket. `close_fd` also resets the variable to -1, so a later cleanup that calls it again does nothing. If the worker is already gone when the node id is sent, `send` fails with an error instead of raising a signal, because `MSG_NOSIGNAL` is already passed.

The third wait is in `CaptureWorker::stop`. It polls `ended()` and sleeps 10 ms between checks, for up to 300 ms. If the worker exits 12 ms after the stop byte, the checks fall at roughly 0, 10 and 20 ms, so the exit is seen at about 20 ms. The class already holds a pidfd, and a pidfd becomes readable when its process terminates. Waiting on it directly returns at about 12 ms and needs no sleep loop.

All three waits have the same shape: wait for a descriptor, but not beyond a fixed moment. I therefore want one small `Deadline` type that is constructed from a limit and has a `wait(fd, events)` built on `poll`. `send_all` and `recv_exact` take a deadline and consult it before every call, and `stop` uses the same type on the pidfd. The limits become named constants next to it, so the four numbers stand together instead of being spread over `start` and `stop`.

The other obvious route is to keep the socket options and shorten `SO_RCVTIMEO` before each `recv` to whatever time is left. That costs an extra system call per piece as well, and it is easy to get wrong, since a zero `timeval` means no timeout at all. It also would not help with the pidfd. Asking for the whole block with `MSG_WAITALL` does not solve it either, because the kind byte, the header and the pixels are separate reads and each would still get its own two seconds. With `poll` in place the options have no remaining purpose, so `set_timeout` goes away.

The order inside `Deadline::wait` matters. It has to check the remaining time before it polls, and fail when nothing is left even if the descriptor is ready. If it polled first with a timeout of zero, a worker that always has a few bytes waiting would be found ready every time and could still stretch the reply. The remaining time is rounded up to whole milliseconds, so a rest of 0.4 ms becomes a 1 ms wait and not a busy loop. After `EINTR` the loop recomputes the remainder, so signals cannot extend the limit.

The calls themselves become non-blocking through `MSG_DONTWAIT`. After a successful poll they should find data or room, but if they return `EAGAIN` anyway, the loop goes back to the deadline instead of blocking without any bound, which matters now that the socket options are gone. An end of file or a broken connection also wakes `poll`, and the following `recv` or `send` reports it exactly as before. The price is one additional `poll` per piece, which should be small beside copying the pixels.

In `stop`, a worker that has already been reaped returns before any wait. If the pidfd becomes readable, `ended()` reaps the process and `stop` is finished. If the limit passes, or `ended()` reports an error or a process still running, control falls through to the `SIGKILL` and the final `waitid`, as it does today. The stop byte and the shutdown before it are untouched, and so is the 300 ms allowance.

Callers see no new error codes. A timeout inside the helpers now carries the text for `ETIMEDOUT` instead of the one for `EAGAIN`, but a failed handshake still goes through `fail_start`, which reports `kUnavailable`, and I expect the branch after `exchange` to hide the text in the same way. The bytes on the wire do not change, so the worker needs no adjustment. `read_worker_reply` keeps its signature, which matters because a fuzz target calls it with a reader of its own; the deadline reaches it only through the lambda in `capture_frame`.

A test should pin down each wait with a scripted worker program. One worker sends a valid header and then small pieces with short pauses for well over two seconds, and `capture_frame` must fail soon after two seconds. Another exits without sending the ready byte, and `start` must fail well before five seconds. A third ignores the stop byte and must still be killed after about 300 ms. An ordinary worker that answers promptly should keep delivering frames as it does now, and upper bounds on time should be generous so that a loaded machine does not break them.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -50,15 +51,41 @@
   fd = -1;
 }
 
-void set_timeout(int fd, int option, std::chrono::milliseconds t) {
-  timeval tv{static_cast<time_t>(t.count() / 1000), static_cast<suseconds_t>((t.count() % 1000) * 1000)};
-  (void)::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
-}
-
-Status send_all(int fd, const uint8_t* data, std::size_t size) {
+// Time limits on the worker. Each covers its whole wait, however many pieces the bytes
+// come in.
+constexpr std::chrono::milliseconds kSendLimit{100};    // the node id or a request byte out
+constexpr std::chrono::milliseconds kReadyLimit{5000};  // from the node id to the ready byte
+constexpr std::chrono::milliseconds kReplyLimit{2000};  // from a request to its last pixel
+constexpr std::chrono::milliseconds kStopLimit{300};    // from the stop byte to the worker's end
+
+// The moment a wait on the worker is given up, fixed when this is made.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Waits until `fd` is ready for `events`, or closed or broken, which the next call on
+  // it reports. Once the moment has passed this fails even for a ready descriptor, so a
+  // steady trickle of bytes cannot stretch the limit.
+  Status wait(int fd, short events) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return fail(std::string(std::strerror(ETIMEDOUT)));
+      pollfd entry{fd, events, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready > 0) return {};
+      if (ready < 0 && errno != EINTR) return errno_failure();
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+Status send_all(int fd, const uint8_t* data, std::size_t size, const Deadline& deadline) {
   while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    VELTO_TRY(deadline.wait(fd, POLLOUT));
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return n < 0 ? errno_failure() : protocol_failure();
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -66,10 +93,11 @@
   return {};
 }
 
-Status recv_exact(int fd, uint8_t* data, std::size_t size) {
+Status recv_exact(int fd, uint8_t* data, std::size_t size, const Deadline& deadline) {
   while (size > 0) {
-    ssize_t n = ::recv(fd, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
+    VELTO_TRY(deadline.wait(fd, POLLIN));
+    ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return errno_failure();
     if (n == 0) return protocol_failure();
     data += n;
@@ -200,9 +228,9 @@
 Status handshake(int parent_end, uint32_t node) {
   const uint8_t id[4] = {static_cast<uint8_t>(node), static_cast<uint8_t>(node >> 8),
                          static_cast<uint8_t>(node >> 16), static_cast<uint8_t>(node >> 24)};
-  VELTO_TRY(send_all(parent_end, id, sizeof id));
+  VELTO_TRY(send_all(parent_end, id, sizeof id, Deadline(kSendLimit)));
   uint8_t ready = 0;
-  VELTO_TRY(recv_exact(parent_end, &ready, 1));
+  VELTO_TRY(recv_exact(parent_end, &ready, 1, Deadline(kReadyLimit)));
   if (ready != kWorkerReady) return protocol_failure();
   return {};
 }
@@ -255,14 +283,12 @@
   const uint8_t stop_byte = kWorkerStop;
   (void)::send(socket_, &stop_byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
   (void)::shutdown(socket_, SHUT_RDWR);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  for (;;) {
+  if (reaped_) return;
+  // The pidfd turns readable as soon as the worker has ended.
+  if (Deadline(kStopLimit).wait(pidfd_, POLLIN)) {
     auto gone = ended();
     if (gone && *gone) return;
-    if (!gone || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (reaped_) return;
+  }
   // Through the pidfd: the process it names is our worker even if its number has been
   // handed on.
   (void)pidfd_kill(pidfd_);
@@ -351,8 +377,6 @@
     return capture_failure(kUnavailable);
   };
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return fail_start();
-  set_timeout(pair[0], SO_RCVTIMEO, std::chrono::seconds(5));
-  set_timeout(pair[0], SO_SNDTIMEO, std::chrono::milliseconds(100));
   pipewire_high = ::fcntl(pipewire, F_DUPFD_CLOEXEC, kFirstHighFd);
   if (pipewire_high < 0) return fail_start();
   auto child = spawn_worker(pair[1], pipewire_high);
@@ -360,9 +384,10 @@
   close_fd(pipewire_high);
   if (!child) return fail_start();
   spawned = *child;
+  // Closed before the handshake: only then does a worker that dies during it break the
+  // connection, instead of leaving us to wait out the limit.
+  close_fd(pair[1]);
   if (!handshake(pair[0], stream_->node_id)) return fail_start();
-  close_fd(pair[1]);
-  set_timeout(pair[0], SO_RCVTIMEO, std::chrono::seconds(2));
   worker_ = std::make_unique<CaptureWorker>(spawned->pid, spawned->pidfd, pair[0]);
   return {};
 }
@@ -397,10 +422,13 @@
     VELTO_TRY_ASSIGN(bool gone, worker_->ended());
     if (gone) return protocol_failure();
     const uint8_t request = kWorkerRequest;
-    VELTO_TRY(send_all(worker_->socket(), &request, 1));
     const int fd = worker_->socket();
-    return read_worker_reply([fd](uint8_t* data, std::size_t size) { return recv_exact(fd, data, size); },
-                             std::move(spare_));
+    VELTO_TRY(send_all(fd, &request, 1, Deadline(kSendLimit)));
+    // One limit for the kind byte, the header and the pixels together.
+    const Deadline reply(kReplyLimit);
+    return read_worker_reply(
+        [fd, &reply](uint8_t* data, std::size_t size) { return recv_exact(fd, data, size, reply); },
+        std::move(spare_));
   };
   auto answer = exchange();
   if (!answer) {
